Rendering partials works out the rule between the two frames again for every partial in each segment: which frequency the glide starts from, and whether the partial fades in or out. None of that can change between two frames, yet a long frame interval with many partials pays for it hundreds of times. The rule should be settled once per frame pair, so that rendering a segment only interpolates, and a partial whose frequency holds still should not have its band gain worked out twice. The samples, the counts and the held last frame must stay exactly as they are.

The loop in `render` does two jobs for each partial. It first decides what the partial does over the whole frame pair, by setting `f0`, `f1`, `a0` and `a1` from the two points and their `present` flags. It then evaluates those four values at the segment's weights `from` and `to`. Only the second job depends on the segment. The first gives the same answer in every segment of a pair, because nothing it reads changes until another frame is fed.

The repetition matters because of how the segments and partials multiply. A segment holds at most 256 samples, so a frame interval of one second at 48000 Hz takes at least 188 segments. A frame pair may hold up to 65536 distinct indices, and each of them goes through the same branches in each of those segments. The rule is also hard to read where it stands, because it is mixed with the arithmetic of the ramp.

The two arrays of points already have room for the answer. Each partial has a `first` and a `second`, and each has a frequency and an amplitude, which are precisely the four values that `render` derives. If an absent side is filled in with the other side's frequency and amplitude 0, and its `present` flag stays false, the points are themselves the ends of the glide. I prefer this to a separate array of resolved glides, which would be one more thing to keep in step whenever `remove` swaps a partial into another position, and which would need a new member in the class.

The fade-out can be the default. When `begin_frame` moves a point from `second` to `first`, it can leave `second` at the same frequency with amplitude 0 and `present` false. A partial that gets no row in the new frame is then already right. A partial that does get a row has its `second` overwritten by `add_row`, as happens today.

The remaining cases belong in `end_frame`, not in `add_row`. A later row with the same index replaces an earlier one, so the second point is final only when the frame ends. Suppose the first frame has a partial at 880 Hz, and the next frame gives it a NaN frequency and then a second row at 900 Hz. Settling at each row would overwrite 880 with NaN on the first row, and the second row could not bring it back. Settling at the end sees 880 and 900 and keeps the glide between them.

In `end_frame`, a partial with a second point but no first one is a birth. Its first point takes the second's frequency and amplitude 0, and `started` goes up under the same condition as now. When both points are present but either frequency is zero or NaN, the first point takes the second's frequency and keeps its own amplitude. Otherwise both points stay as they were fed. A present `second` is never altered, so what `begin_frame` later moves into `first` is still the frame's own data.

`cancel_frame` needs the same care. Today it only clears the flag on `second`, which is enough while `render` checks that flag. Once `render` stops looking at flags, a row from the dropped frame would leak its frequency and amplitude into the glide. So `cancel_frame` has to put back the fade-out default, with the first point's frequency and amplitude 0. The first frame is held with both weights at 0, so the result is the first point itself, as it is now.

A fade-out shows that the values agree. Take a partial at 440 Hz with amplitude 0.5 that is missing from the second frame, in a segment whose weights run from 0.25 to 0.5. The present code sets `f0` and `f1` to 440, `a0` to 0.5 and `a1` to 0, so at a usual sample rate, where the gain is 1, the amplitude goes from 0.375 to 0.25. With the settled points, `first` is 440 and 0.5 and `second` is 440 and 0, and the same formula gives 0.375 and 0.25.

The zero-frequency case works out the same way. Take a first point at 0 Hz with amplitude 0.2 and a second at 1000 Hz with amplitude 0.6. The present code picks 1000 for `f0` in every segment, and at weight 0.5 it gives 1000 Hz and amplitude 0.4. With the rule settled in `end_frame`, the first frequency becomes 1000 once, and weight 0.5 again gives 1000 Hz and 0.4. I keep the interpolation in its present form, start plus difference times weight, so that the rounding does not shift either.

The band gain has a smaller repetition of the same kind. Every fade, and every partial with equal frequencies in both frames, has `start` equal to `end`, yet `band_gain` is called for both. One call is enough when they are equal. A NaN never compares equal to itself, so that case still makes both calls, gets 0 from each, and takes the silent path as before.

What this does ask of the order of calls is that `render` follows `end_frame` or `cancel_frame`, never a half-fed frame. It also asks that `cancel_frame` comes before `end_frame`, since a zero or NaN frequency replaced in `first` cannot be recovered. The header describes `cancel_frame` as dropping the frame begun, which fits, and the synthesizer probably calls it that way, but its order of calls still has to be checked.

Tests should compare the rendered samples for a glide, a birth, a death, and a zero or NaN frequency on either side, over several segments of one pair. Two more cases deserve their own checks. One is a repeated index whose first row has a NaN frequency and whose last row is valid. The other is a frame cancelled after some rows were fed, which must sound exactly like the first frame held. The `started` and `most_at_once` counts should be pinned alongside, since `end_frame` now does more than count.

@@ -1,6 +1,9 @@
 // The Sinusoids view's rule between two frames, as oscillator ramps: a partial in both frames glides
 // from one to the other, one in a single frame fades in or out across the interval at that frame's
 // frequency, and a frequency of zero or NaN in either frame gives way to the second frame's.
+// The rule is settled once for each pair, in the points themselves: a partial missing from one frame
+// gets a point there at the other frame's frequency and amplitude 0, still marked as not present.
+// Rendering a segment then only interpolates between the two points.
 #include "synthesis/partial_tracks.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 
 // A frequency that can be interpolated: neither zero nor NaN.
 bool present(double frequency) { return std::fabs(frequency) > 0.0; }
+
+// The value at `weight` on the line from `first` at weight 0 to `second` at weight 1.
+double between(double first, double second, double weight) { return first + (second - first) * weight; }
 
 }  // namespace
 
@@ -26,7 +32,8 @@
     if (!second[size_t(position)].present) remove(position);
   for (size_t position = 0; position < indices.size(); ++position) {
     first[position] = second[position];
-    second[position].present = false;
+    // Until a row of the new frame says otherwise, the partial fades out at its frequency.
+    second[position] = {first[position].frequency, 0.0, false};
   }
 }
 
@@ -44,6 +51,7 @@
     }
     position = bank.size();
     indices.push_back(index);
+    // Where it fades in from is settled by end_frame: a later row may still replace this one.
     first.push_back({0.0, 0.0, false});
     second.push_back({0.0, 0.0, false});
     bank.add();
@@ -54,17 +62,31 @@
 }
 
 void PartialTracks::end_frame() {
-  for (size_t position = 0; position < indices.size(); ++position)
-    if (second[position].present && !first[position].present) tally.started++;
+  // The second points are final now, so the first ones can be settled against them.
+  for (size_t position = 0; position < indices.size(); ++position) {
+    Point& a = first[position];
+    const Point& b = second[position];
+    if (!b.present) continue;  // already set to fade out
+    if (!a.present) {
+      // Born in this frame: fades in at the frequency it has here.
+      a = {b.frequency, 0.0, false};
+      tally.started++;
+    } else if (!present(a.frequency) || !present(b.frequency)) {
+      // Nothing to glide between: the second frame's frequency holds throughout.
+      a.frequency = b.frequency;
+    }
+  }
   tally.most_at_once = std::max(tally.most_at_once, bank.size());
 }
 
 void PartialTracks::cancel_frame() {
   for (int position = bank.size() - 1; position >= 0; --position) {
-    if (!first[size_t(position)].present)
+    size_t at = size_t(position);
+    // A row of the dropped frame may have replaced the fade-out that begin_frame set; put it back.
+    if (!first[at].present)
       remove(position);
     else
-      second[size_t(position)].present = false;
+      second[at] = {first[at].frequency, 0.0, false};
   }
 }
 
@@ -89,22 +111,18 @@
   for (size_t position = 0; position < indices.size(); ++position) {
     const Point& a = first[position];
     const Point& b = second[position];
-    // The frequency and amplitude at weights 0 and 1; both are linear in between.
-    double f0 = a.frequency, f1 = a.frequency, a0 = a.amplitude, a1 = 0.0;
-    if (b.present) {
-      f0 = a.present && present(a.frequency) && present(b.frequency) ? a.frequency : b.frequency;
-      f1 = b.frequency;
-      a0 = a.present ? a.amplitude : 0.0;
-      a1 = b.amplitude;
-    }
-    double start = f0 + (f1 - f0) * from, end = f0 + (f1 - f0) * to;
-    double gain_start = band_gain(start, sample_rate), gain_end = band_gain(end, sample_rate);
+    // The points are the partial at weights 0 and 1; frequency and amplitude are linear in between.
+    double start = between(a.frequency, b.frequency, from);
+    double end = between(a.frequency, b.frequency, to);
+    // A partial that holds its frequency, as every fade does, has one gain for the whole segment.
+    double gain_start = band_gain(start, sample_rate);
+    double gain_end = end == start ? gain_start : band_gain(end, sample_rate);
     if (gain_start == 0.0 && gain_end == 0.0) {
       bank.set_ramp(int(position), 0.0, 0.0, 0.0, 0.0);
       continue;
     }
-    double amplitude_start = (a0 + (a1 - a0) * from) * gain_start;
-    double amplitude_end = (a0 + (a1 - a0) * to) * gain_end;
+    double amplitude_start = between(a.amplitude, b.amplitude, from) * gain_start;
+    double amplitude_end = between(a.amplitude, b.amplitude, to) * gain_end;
     bank.set_ramp(int(position), TWO_PI * start / sample_rate, TWO_PI * (end - start) / sample_rate / samples,
                   amplitude_start, (amplitude_end - amplitude_start) / samples);
   }
